The two end-to-end tests for failing deep-link tasks, the login wall one and the risk control one, spell out the same opening: hand the cloud one task, wait for its first failure record, stop the agent, read the record and check its run. Both also sort long pauses from short ones with their own bare 10, written as opposite conditions, so one could change without the other. State the shared opening and the meaning of a long pause once for both tests. What the tests accept and reject must stay exactly as it is.

LoginWallFailsAfterOneAttempt and RiskControlBacksOffAndFailsAfterThreeAttempts begin with the same four statements. Each starts everything with a one-element array holding a deeplink task, calls finish_when("failures/1.json"), reads recorded("failures", 1) and compares run_id with the id it has just sent. Only two values differ between them: the run id (run-login or run-risk) and the entry value (7001 or 7002). A reader has to compare the two openings to find that out, and another failing page would probably be tested by copying them a third time.

The second repetition is less obvious. The login test loops over sleeps() and expects every pause to be below 10, because a login wall must not lead to a retry wait. The risk test loops over the same list, collects the pauses of 10 or more and expects 30 and 120. These are two sides of one rule, that a wait between attempts lasts at least 10 seconds and an ordinary pause of the scrape is shorter. Nothing ties the two literals together, and neither says why it is 10.

I put both pieces in the fixture, next to sleeps(). failure_of takes the run id and the entry value, performs the opening and returns the whole failure record. long_waits returns the recorded pauses that reach kLongPauseSeconds, in the order in which they were recorded. The constant sits beside the function that uses it, with a comment that says what it separates.

I considered returning only the body of the record, since the error text is what the tests look at next. Returning the whole record is better here: the checks that follow index failure["body"], so they stay valid as they stand, and the helper hides nothing that a test may want to inspect. I also considered one parameterised test for both failures. They expect different numbers of attempts, different waits and different narration, so the parameters would be harder to read than two short tests. For the same reason the helper leaves the error text and the attempts to each test and checks only the run id, which has the same form in both.

Take a login run whose sleep log holds 1, 6 and 4. The present loop compares each number with 10 and passes; long_waits() gives an empty vector, which equals the expected empty vector, so the new check passes too. If a faulty agent added a wait of 30, the loop would fail on that one value, and the new comparison would fail as well, because it would see a vector holding 30. A pause of exactly 10 fails today, since 10 is not less than 10, and it still fails, since the helper keeps values with s >= kLongPauseSeconds.

For the risk control run, a log of 1, 6, 30, 1, 6, 120, 1 reduces to 30 and 120 under the present loop and under the helper alike. The comparison with {30, 120} therefore still pins down the values, their order and the absence of a third long wait after the last attempt. What does change is how a failure reads. The login test prints the whole list of long waits at once instead of one message per offending pause, and a wrong run id is reported from a line in the fixture. The compared values are printed there as before, and the test framework still names the failing test.

Two details of the helper need care. It returns a value, so it can use EXPECT_EQ but not ASSERT_EQ, which requires a void function; the present check is already an EXPECT_EQ, so nothing is weakened. If the failure record is absent, reading it throws inside the helper, just as it does in the test body now, and the exception still ends the test as a failure. The ids become std::string parameters, which the JSON initialiser accepts in the same positions as the literals.

No new test case is called for, because this restates existing checks. The two failing-task tests are themselves the proof: the login one must still demand that no long wait occurs, and the risk one must still demand exactly 30 followed by 120. Nothing outside the fixture and these two tests has to change.

@@ -60,6 +60,25 @@
     std::istringstream in(support::read_file(sleep_log()));
     for (double s; in >> s;) out.push_back(s);
     return out;
+  }
+  // A wait between two attempts lasts at least this long; the pauses within an attempt are shorter.
+  static constexpr double kLongPauseSeconds = 10;
+  // The recorded waits between attempts, in order.
+  std::vector<double> long_waits() const {
+    std::vector<double> out;
+    for (double s : sleeps()) {
+      if (s >= kLongPauseSeconds) out.push_back(s);
+    }
+    return out;
+  }
+  // Runs a single deep-link task that is to fail: starts everything with it, waits for its failure
+  // to be recorded and stops the agent. Returns the cloud's record, which must be of that run.
+  json failure_of(const std::string& run_id, const std::string& entry_value) {
+    start(json::array({{{"run_id", run_id}, {"entry_type", "deeplink"}, {"entry_value", entry_value}}}));
+    finish_when("failures/1.json");
+    json failure = cloud_->recorded("failures", 1);
+    EXPECT_EQ(failure["run_id"], run_id);
+    return failure;
   }
   // The endpoints the cloud saw for one run, in order.
   std::vector<std::string> run_requests(const std::string& run_id) const {
@@ -140,33 +159,23 @@
 }
 
 TEST_F(AgentE2eTest, LoginWallFailsAfterOneAttempt) {
-  start(json::array({{{"run_id", "run-login"}, {"entry_type", "deeplink"}, {"entry_value", "7001"}}}));
-  finish_when("failures/1.json");
-  const json failure = cloud_->recorded("failures", 1);
-  EXPECT_EQ(failure["run_id"], "run-login");
+  const json failure = failure_of("run-login", "7001");
   EXPECT_EQ(failure["body"]["error"], "得物要求登录，请在设备上重新登录采集账号");
   EXPECT_EQ(failure["body"]["device_serial"], kDewuSerial);
   EXPECT_EQ(attempts("run-login"), std::vector<std::string>{"attempt_01"});
   EXPECT_EQ(run_requests("run-login"), std::vector<std::string>{"failed"});
   EXPECT_FALSE(cloud_->has("results"));
   // No retry wait after a login wall.
-  for (double s : sleeps()) EXPECT_LT(s, 10) << s;
+  EXPECT_EQ(long_waits(), std::vector<double>{});
   EXPECT_NE(agent_->out().find("[ERROR] 得物要求登录，请在设备上重新登录采集账号"), std::string::npos);
 }
 
 TEST_F(AgentE2eTest, RiskControlBacksOffAndFailsAfterThreeAttempts) {
-  start(json::array({{{"run_id", "run-risk"}, {"entry_type", "deeplink"}, {"entry_value", "7002"}}}));
-  finish_when("failures/1.json");
-  const json failure = cloud_->recorded("failures", 1);
-  EXPECT_EQ(failure["run_id"], "run-risk");
+  const json failure = failure_of("run-risk", "7002");
   EXPECT_EQ(failure["body"]["error"], "采集失败（重试 3 次）：命中得物风控，需要降低采集频率或人工过验证");
   EXPECT_EQ(attempts("run-risk"), (std::vector<std::string>{"attempt_01", "attempt_02", "attempt_03"}));
   // Back-off of 30 s and 120 s, recorded not waited; none after the last attempt.
-  std::vector<double> long_waits;
-  for (double s : sleeps()) {
-    if (s >= 10) long_waits.push_back(s);
-  }
-  EXPECT_EQ(long_waits, (std::vector<double>{30, 120}));
+  EXPECT_EQ(long_waits(), (std::vector<double>{30, 120}));
   const std::string out = agent_->out();
   for (const char* line : {"[WARN] 命中得物风控，需要降低采集频率或人工过验证，退避 30s 后重试",
                            "[WARN] 命中得物风控，需要降低采集频率或人工过验证，退避 120s 后重试",
